The dialog tests check which button index Escape answers, but nothing checks what the code that opened the dialog gets back for it. A wrong mapping from index to modal result could turn an Escape on a Yes/No question into something other than No without a test noticing. Please cover the modal result of Escape in both toolkits' message boxes, including a dialog dismissed without a button, and the index for the "to All" button set.

The table of Escape cases compares DialogEscapeAnswer with an index into a list of captions. That index is only half of the path. The window system hands it to the toolkit's message box, which turns it into a modal result, and the modal result is what the calling code branches on. The cases around the "Yes to All" row stop at the index, so an error in the second step would pass unnoticed.

The two steps are easy to get out of line because they use different numbering. For Yes and No, DialogEscapeAnswer gives 1, while the result the caller expects is mrNo, which is 7. If the message box treated the index as a modal result, the caller would get 1, which is mrOk. With the present lines the only check is that the index is 1, and it still holds in that situation. With the new test, the 1 is scripted as the dialog's answer, and MessageDialog and MessageDlg must both return mrNo.

I feed the output of DialogEscapeAnswer into PushMessageDialogAnswer instead of writing the indices by hand. The headless backend takes scripted answers as button indices, so this joins the two steps the way a real backend presumably does on Escape. Literal indices would test the mapping alone and could drift away from the Escape rule. The captions still have to be written out in the test, because the message box returns only a result. For the FMX service their order is documented: Yes, Yes to All, No, No to All, OK, and Cancel later on.

That order makes the "to All" set worth a case in both tables. The enum declares mbYes and mbNo next to each other, but the dialog shows Yes to All between them, so No stands at index 2. The existing row with Yes and Yes to All expects -1 because neither caption is one Escape can mean. With No and No to All present as well, the answer is 2 and the modal result is mrNo. An implementation that walked the enum in declaration order would find No to All or Yes to All at that index and fail. I also add Cancel followed by No, which gives 0, so that Cancel is preferred wherever it stands in the list.

A dialog with Abort, Retry and Ignore gives Escape nothing to choose. Both toolkits document mrCancel for a dialog that is dismissed, even though no Cancel button is shown. The headless backend dismisses a dialog when no scripted answer is left, so I leave the queue empty for these two checks and expect mrCancel from each toolkit. Each scripted answer is consumed by the call that follows it, so the queue is indeed empty by then.

For the VCL message box I keep to Yes and No and to the dismissed case, since its header does not spell out the order of the other buttons as the FMX one does. The new test sets its own backend and puts nullptr back at the end, like the test before it, so no scripted answer leaks into another test. The comment at the top of the file lists what is covered, so it has to mention the modal result too.

@@ -1,7 +1,8 @@
 // What Escape answers in a message or input dialog of the window system: Cancel where the dialog
 // has one, else No, else its only button; nothing it could mean (dismissed) otherwise. And the
 // button Enter answers, as both toolkits' message boxes hand it to the window system: the one the
-// caller names, else the first shown.
+// caller names, else the first shown. And the modal result the caller gets for Escape: that of the
+// button answered, mrCancel when the dialog is dismissed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
       {{u"Retry"}, 0},
       {{u"Abort", u"Retry", u"Ignore"}, -1},
       {{u"Yes", u"Yes to All"}, -1},
+      {{u"Yes", u"Yes to All", u"No", u"No to All"}, 2},
+      {{u"Cancel", u"No"}, 0},  // Cancel goes before No wherever it stands
       {{}, -1},
       {{u"cancel", u"OK"}, -1},  // captions compare exactly, as the dialogs give them
   };
@@ -51,4 +54,41 @@
   Quadrivon::Platform::SetUiBackend(nullptr);
 }
 
+TEST(PlatformUiDialog, EscapeGivesTheCallerTheModalResultOfItsAnswer) {
+  auto backend = std::make_shared<Quadrivon::Platform::THeadlessUiBackend>();
+  Quadrivon::Platform::SetUiBackend(backend);
+  const std::u16string question = u"Replace the file?";
+  struct {
+    ::Fmx::TMsgDlgButtons Buttons;
+    std::vector<std::u16string> Captions;  // in the order the dialog service shows them
+    int32_t Result;
+  } const cases[] = {
+      {::Fmx::mbYesNoCancel, {u"Yes", u"No", u"Cancel"}, ::Fmx::mrCancel},
+      {::Fmx::mbYesNo, {u"Yes", u"No"}, ::Fmx::mrNo},
+      {::Fmx::mbYesNo | ::Fmx::MsgDlgButton(::Fmx::mbYesToAll) | ::Fmx::MsgDlgButton(::Fmx::mbNoToAll),
+       {u"Yes", u"Yes to All", u"No", u"No to All"},
+       ::Fmx::mrNo},
+      {::Fmx::mbOKOnly, {u"OK"}, ::Fmx::mrOk},
+  };
+  for (const auto& c : cases) {
+    backend->PushMessageDialogAnswer(DialogEscapeAnswer(c.Captions));
+    EXPECT_EQ(::Fmx::TDialogServiceSync::MessageDialog(question, ::Fmx::mtConfirmation, c.Buttons, ::Fmx::mbYes),
+              c.Result)
+        << c.Captions.size();
+  }
+  backend->PushMessageDialogAnswer(DialogEscapeAnswer({u"Yes", u"No"}));
+  EXPECT_EQ(::Vcl::MessageDlg(question, ::Vcl::mtConfirmation, ::Vcl::MsgButtons({::Vcl::mbYes, ::Vcl::mbNo})),
+            ::Vcl::mrNo);
+  // No scripted answer is left: the dialogs are dismissed, as by Escape with no button it could mean.
+  EXPECT_EQ(::Vcl::MessageDlg(question, ::Vcl::mtError,
+                              ::Vcl::MsgButtons({::Vcl::mbAbort, ::Vcl::mbRetry, ::Vcl::mbIgnore})),
+            ::Vcl::mrCancel);
+  const ::Fmx::TMsgDlgButtons abortRetryIgnore = ::Fmx::MsgDlgButton(::Fmx::mbAbort) |
+                                                 ::Fmx::MsgDlgButton(::Fmx::mbRetry) |
+                                                 ::Fmx::MsgDlgButton(::Fmx::mbIgnore);
+  EXPECT_EQ(::Fmx::TDialogServiceSync::MessageDialog(question, ::Fmx::mtError, abortRetryIgnore, ::Fmx::mbAbort),
+            ::Fmx::mrCancel);
+  Quadrivon::Platform::SetUiBackend(nullptr);
+}
+
 }  // namespace PlatformUiDialogTestFile
